The effects browser's geometry tests check only a sample. Full places or tops are pinned for entries 0, 7, 8 and 13, one entry's tip is compared, and everything runs at a browser width of 220 px, although the rules take the width as a parameter. A misplaced middle entry, a tip from the wrong entry, or a hit test that goes wrong at another width would go unnoticed. Please have the tests cover the place, hit area and tip of every entry in the list, and check rows, hits, tips and the mix heading in a narrower and a wider browser too.

The present geometry checks are a sample of the list. `itemRect (0, w)` is compared as a whole rectangle, entries 7, 8 and 13 are compared by `getY()` alone, and the tip test compares the text of a single entry, the one under y 530. The opening comment says outright that the places are those in a 220 px browser, and the tip checks pass the literal `220.0f`. Yet `itemRect`, `entryAt`, `mixHeadingY` and `tipAt` all take a width, so the argument that is most likely to vary in use is held constant here.

The sampled entries do catch a wrong pitch or a wrong offset for the mix group, because an error of that kind moves entry 7 or entry 13. They miss anything that affects one entry in the middle. Chorus, at index 10, should start at 44 + 340 + 30 = 414. If it started at 410, the four place checks would still pass, since none of them asks about index 10. With a check for each index, the expected rectangle is (10, 414, 200, 30) and the wrong top fails with the index in the message.

I want the expected top to come from a small function in the test, not from a table of fourteen numbers. The header documents the rule as a 34 px pitch from y 44 with the mix effects 30 px lower, and one expression states exactly that. The literal values 282, 346 and 516 stay where they are. They anchor the formula: index 7 gives 44 + 238 = 282, index 8 gives 44 + 272 + 30 = 346, and index 13 gives 44 + 442 + 30 = 516. If somebody got the formula wrong, it would disagree with those literals as well as with the program.

For the width I choose 160, 220 and 340, so there is one browser narrower than the present one and one wider. At each of them the tops and the 30 px height should be the same, because the documented layout gives no vertical dependence on the width. The heading is documented as 20 px above the first mix effect, so `mixHeadingY` should be 346 - 20 = 326 at all three widths.

The header gives no formula for the left and right margins, and I do not want to turn a guess into a requirement. At 220 px the known x of 10 and width of 200 can be asked of all entries. At the other widths I take the rectangle that `itemRect` returns and test `entryAt` against it. That still pins the contract between the two functions, namely that a point belongs to the entry whose place holds it. The exact horizontal extent at 160 and 340 stays unpinned, and that is deliberate.

The edges matter more than the middle in such a hit test. The rule is that the left and top edges are in and the right and bottom edges are out. So the top-left corner and the centre of each place must give its own index, while the top-right and bottom-left corners must give -1. The bottom-left corner is unambiguous: the next entry starts 4 px lower, or 34 px lower after entry 7, so no neighbour can claim the point. A point at y 43.9, just above the first entry, must give -1 too, since the first place starts at y 44.

For tips, the present lines show that (100, 530) gives the tempo delay text and that (100, 75) and (5, 50) give an empty string. A lookup that returned a neighbour's tip for some other entry would pass. Comparing `tipAt` at the centre of every place with the `tip` of the same index in `kinds()` closes that. For chorus at 220 px the centre is (110, 429), and the expected text is whatever the list holds at index 10. I compare with the list instead of repeating fourteen sentences, so rewording a tip does not break the geometry tests. The bottom-left corner of each place should give an empty tip, in line with `entryAt`.

Exact float comparison is acceptable here. The tops, heights and heading positions are small whole numbers, which `float` represents exactly, and the file already compares such values with `EXPECT_EQ`. Only the point at 43.9 is fractional, and it is used as an input to a bound, well clear of 44.

Since the loops repeat the same assertion many times, each failure needs to name its entry and width, otherwise a red line says little. The opening comment also has to change, because it describes the places as those of a 220 px browser only. The drag distance and the double-click target do not depend on the width or on an entry's place, so their tests have no part in this.

@@ -1,5 +1,6 @@
-// The effect list and the browser's pure rules: the entries' places in a 220 px browser, the hit test
-// with its gaps and edges, the tips, the drag distance and where a double-click goes.
+// The effect list and the browser's pure rules: every entry's place in a 220 px browser, its row in a
+// narrower and a wider one, the hit test with its gaps and edges, the tips, the drag distance and where
+// a double-click goes.
 
 #include "ui/pages/effects/EffectsRules.h"
 
@@ -7,6 +8,17 @@
 
 namespace
 {
+constexpr int firstMix = 8; // the entry under the "COLOUR" heading
+
+// A narrower browser, the usual one and a wider one.
+constexpr float browserWidths[] = { 160.0f, 220.0f, 340.0f };
+
+// The top of entry i: a 34 px pitch from y 44, the mix effects 30 px lower. The same at any width.
+float expectedTop (int i)
+{
+    return 44.0f + 34.0f * (float) i + (i < firstMix ? 0.0f : 30.0f);
+}
+
 TEST (EffectsRules, TheListIsTheEightChainModulesThenTheSixMixEffects)
 {
     const char* ids[] = { "eq",    "comp",   "sat",  "deess",  "width",  "delay", "reverb",
@@ -29,6 +41,8 @@
     EXPECT_EQ (sv::fx::itemRect (7, w).getY(), 282.0f);  // Limiter
     EXPECT_EQ (sv::fx::itemRect (8, w).getY(), 346.0f);  // Warmth, under "COLOUR"
     EXPECT_EQ (sv::fx::itemRect (13, w).getY(), 516.0f); // Echo
+    for (int i = 0; i < (int) sv::fx::kinds().size(); ++i)
+        EXPECT_EQ (sv::fx::itemRect (i, w), juce::Rectangle<float> (10.0f, expectedTop (i), 200.0f, 30.0f)) << i;
     EXPECT_EQ (sv::fx::mixHeadingY (w), 326.0f);
 
     const struct
@@ -48,11 +62,41 @@
         EXPECT_EQ (sv::fx::entryAt ({ c.x, c.y }, w), c.entry) << c.x << ", " << c.y;
 }
 
+TEST (EffectsRules, EveryEntryKeepsItsRowAndIsHitOnItsOwnPlaceAtOtherWidths)
+{
+    const int count = (int) sv::fx::kinds().size();
+    for (const float w : browserWidths)
+    {
+        EXPECT_EQ (sv::fx::mixHeadingY (w), expectedTop (firstMix) - 20.0f) << w;
+        EXPECT_EQ (sv::fx::entryAt ({ w * 0.5f, 43.9f }, w), -1) << "above the list at " << w;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto place = sv::fx::itemRect (i, w);
+            EXPECT_EQ (place.getY(), expectedTop (i)) << i << " at " << w;
+            EXPECT_EQ (place.getHeight(), 30.0f) << i << " at " << w;
+            // The left and top edges are in, the right and bottom ones out.
+            EXPECT_EQ (sv::fx::entryAt (place.getTopLeft(), w), i) << "at " << w;
+            EXPECT_EQ (sv::fx::entryAt (place.getCentre(), w), i) << "at " << w;
+            EXPECT_EQ (sv::fx::entryAt (place.getTopRight(), w), -1) << i << " at " << w;
+            EXPECT_EQ (sv::fx::entryAt (place.getBottomLeft(), w), -1) << i << " at " << w;
+        }
+    }
+}
+
 TEST (EffectsRules, TheTipIsTheEntrysAndEmptyBetweenEntries)
 {
     EXPECT_EQ (sv::fx::tipAt ({ 100.0f, 530.0f }, 220.0f), "A send to the song's tempo delay");
     EXPECT_EQ (sv::fx::tipAt ({ 100.0f, 75.0f }, 220.0f), "");
     EXPECT_EQ (sv::fx::tipAt ({ 5.0f, 50.0f }, 220.0f), "");
+
+    const auto& list = sv::fx::kinds();
+    for (const float w : browserWidths)
+        for (int i = 0; i < (int) list.size(); ++i)
+        {
+            const auto place = sv::fx::itemRect (i, w);
+            EXPECT_EQ (sv::fx::tipAt (place.getCentre(), w), list[(size_t) i].tip) << i << " at " << w;
+            EXPECT_EQ (sv::fx::tipAt (place.getBottomLeft(), w), "") << i << " at " << w;
+        }
 }
 
 TEST (EffectsRules, ADragStartsAtFiveRoundedPixels)
